The permission checks for postings and transfers are harder to read and trust than they should be. PermissoesDeGravacao walks the result back and forth before reading one count, and drops any error from those moves. PodeOperarTransferencias and PernasCompletas compare with bare numbers, the refusal sentence for settling and reversing is written out twice in interleaved halves, and LerPernas mixes choosing the query with reading the rows. Please restructure this so the permission level, the transfer type and the leg kinds have names, the sentence exists once, and no error is swallowed there. Answers, leg order and message texts must stay as they are.

These functions decide whether a user may write on an account or go ahead with a transfer, so whoever maintains them has to be able to see the rule at a glance. At present the rules are correct, but they are spread over literal numbers, message fragments and a navigation helper that does no useful work. I want to rewrite those parts without changing any answer that the windows get.

The clearest weakness is percorrer. It calls MoveLast and MoveFirst inside a try block whose catch (...) is empty, and PermissoesDeGravacao calls it just before reading the total column. The moves gain nothing, because a dao::Recordset reads its rows into memory when it opens, and the count sits in a single row. PodeOperarTransferencias already reads its own count straight after opening, which shows that the first row is current without any move.

The empty catch is worse than the wasted moves. It was written for the empty result, as its comment says, but it catches everything. If a move failed for some other reason, the code would carry on to the Eof test as though nothing had happened. In a permission check I prefer an error that goes up over one that disappears, so I remove the helper rather than narrow what it catches.

The replacement already exists. Module1.h declares db::LerContagem, which reads a count column and treats a missing row or a Null count as zero. That is the convention PermissoesDeGravacao applies by hand: no row gives 0 through the Eof test, and a Null value gives 0 because Value::toInt reads Null as 0. A user with both grants still gets 2, and a result without rows still gives 0. The windows that compare the result with 2 therefore keep their behaviour.

PodeOperarTransferencias also reads a count, so it can use the same routine. Its comment explains why Eof is not tested, and that explanation is no longer needed once LerContagem handles the case. What remains worth saying is that no matching permission row gives a count of 0 and so false.

The query text in that function contains three separate twos: TipoObjeto=2, IdObjeto = 2 and Permissoes >=2. They mean different things, namely the kind of item, the Id of the transfer type and the lowest permission that allows writing. The last one already has a name in Schema.h, db::kPermLancamentos. The other two get local constants, because as far as I know nothing outside this code needs them, and a declaration in a header would widen the change for no gain.

I build the text with numbered placeholders instead of joining fragments, and I keep every space where it is. For user 7, both forms end in "IdUsuario = 7 AND TipoObjeto=2 AND IdObjeto = 2 AND Permissoes >=2", so the translator receives the same text as before. The chained arg calls are safe here because each inserted value is a plain number and cannot introduce another placeholder. I considered a temporary query with parameters, but that would change how the statement is prepared, and this work does not call for it.

PernasCompletas compares the two legs with 1 and 2. The header explains that 1 is outgoing and 2 is incoming, but the condition itself does not. With kPernaSaida and kPernaEntrada it reads as the rule it enforces. I keep the comparison by position instead of accepting the legs in any order, because the comment above it ties the check to the sort in LerPernas, and a caller may rely on the first leg being the outgoing one once the check passes. Legs {1, 2} still pass, while {1, 1} or a single leg still fail.

LerPernas starts with an empty recordset pointer and fills it in one of two branches, before the loop that builds the legs. The choice between the saved query and SqlDasPernas is a separate matter from turning rows into legs, so I move it into a helper that returns the open recordset. The helper takes the same comum flag that the function goes on using afterwards, so the test of the user's type is made only once. The query object already goes out of scope before the rows are read today, so returning only the recordset from the helper introduces no new lifetime concern.

In that helper the parameters are still set by position, the user at 0 and the serial at 1, and I carry the comment along because the order is easy to get wrong. An administrator still goes through SqlDasPernas and a common user still goes through ParQryContaPermissaoEmTransferencia. Both are still opened as snapshots.

The refusal sentence is the part most likely to go wrong in a later correction. RecusaDaTransferencia holds two versions of the beginning and two of the end, chosen by two separate conditional expressions around p.desConta. The versions differ only in "esta baixa" against "este estorno" and "baixada" against "estornada". A wording fix has to be made in both versions, and nothing would reveal that one was missed. I move the sentence to a helper with one template and those two variable phrases, and the loop goes back to being only the search for the first leg that may not be written.

The account's description is user data, so the way it goes into the template matters. With chained arg calls, a description such as "Reserva %3" would have its own %3 replaced by "baixada" in the last step. The overload that takes all the arguments at once substitutes in a single pass, so the description comes out untouched, exactly as concatenation gives it now. For an account called "Caixa" and a settlement, both the present and the new code produce "Você não pode fazer esta baixa por não ter permissão de gravação na conta 'Caixa' de um dos lançamentos criados na tranferência que está sendo baixada." I keep the spelling "tranferência" on purpose, since the texts are meant to stay the same and a correction belongs in a change of its own.

The order of the decisions in RecusaDaTransferencia does not move. An incomplete transfer is still refused first with kMsgFaltaPerna, even for an administrator, and only then does the administrator pass. The helper is reached only for a common user who has a leg without write permission. The podeGravar method in the header keeps its own literal 2, because the header is outside this change and the value agrees with db::kPermLancamentos.

Tests should pin down the observable results. Useful cases are a permission total of 0, 1 and 2, transfers refused without a row on the transfer type and allowed at levels 2 and 3, and the complete sentence for both operations. I would add an account whose description contains "%3", since that case guards the choice of arg overload. The existing checks on permission totals and complete legs should hold unchanged.

@@ -19,14 +19,33 @@
 namespace core::escrita {
 
 namespace {
-// Moves to the last row and back to the first. Any error from the moves is ignored, so an empty
-// result comes back as it was and the caller decides by Eof.
-void percorrer(dao::Recordset &rs) {
-    try {
-        rs.MoveLast();
-        rs.MoveFirst();
-    } catch (...) {
-    }
+// The two legs of a transfer, as the Transferencia column numbers them.
+constexpr int kPernaSaida = 1;
+constexpr int kPernaEntrada = 2;
+
+// The item whose permission governs transfers: TipoObjeto 2 is a type of income or expense, and
+// the type whose Id is 2 is the transfer type.
+constexpr int kObjetoTipo = 2;
+constexpr int kIdDoTipoTransferencia = 2;
+
+// Opens the legs linked with the serial. Only the common user's query brings the Permissoes column.
+std::unique_ptr<dao::Recordset> abrirPernas(dao::Database &db, long serial, long idUsuario, bool comum) {
+    if (!comum) return db.OpenRecordset(SqlDasPernas(serial), dao::dbOpenSnapshot);
+    auto q = db.QueryDefs(QStringLiteral("ParQryContaPermissaoEmTransferencia"));
+    // Parameters go by position: 0 the user, 1 the serial.
+    q->SetParameter(0, value::Value(qlonglong(idUsuario)));
+    q->SetParameter(1, value::Value(qlonglong(serial)));
+    return q->OpenRecordset(dao::dbOpenSnapshot);
+}
+
+// What a common user is told when he may not write on the account of one of the legs.
+QString textoSemPermissao(OperacaoEmTransferencia operacao, const QString &desConta) {
+    const bool baixa = operacao == OperacaoEmTransferencia::Baixa;
+    // All the arguments go in one call, so a "%3" inside the account's description is left alone.
+    return QStringLiteral("Você não pode fazer %1 por não ter permissão de gravação na conta '%2' de um dos "
+                          "lançamentos criados na tranferência que está sendo %3.")
+        .arg(baixa ? QStringLiteral("esta baixa") : QStringLiteral("este estorno"), desConta,
+             baixa ? QStringLiteral("baixada") : QStringLiteral("estornada"));
 }
 } // namespace
 
@@ -36,9 +55,8 @@
     q->SetParameter(QStringLiteral("parcodcon"), codConta);
     q->SetParameter(QStringLiteral("parcodrecdesp"), codRecDesp);
     std::unique_ptr<dao::Recordset> rs = q->OpenRecordset(dao::dbOpenSnapshot);
-    percorrer(*rs);
-    // No row counts as no permission: 0.
-    const long total = rs->Eof() ? 0 : long(rs->Field(QStringLiteral("total")).toInt());
+    // No row, or a null total, counts as no permission: 0.
+    const long total = db::LerContagem(*rs, QStringLiteral("total"));
     db::FecharRecordset(rs);
     return total;
 }
@@ -46,12 +64,15 @@
 bool PodeOperarTransferencias(dao::Database &db, long idUsuario, int tipoUsuario) {
     if (tipoUsuario == db::kAdministrador) return true;
     std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(
-        QStringLiteral("Select Count(*) As Contagem From PermissoesDeUsuarios WHERE IdUsuario = ") +
-            QString::number(idUsuario) + QStringLiteral(" AND TipoObjeto=2 AND IdObjeto = 2 AND Permissoes >=2"),
+        QStringLiteral("Select Count(*) As Contagem From PermissoesDeUsuarios WHERE IdUsuario = %1 "
+                       "AND TipoObjeto=%2 AND IdObjeto = %3 AND Permissoes >=%4")
+            .arg(idUsuario)
+            .arg(kObjetoTipo)
+            .arg(kIdDoTipoTransferencia)
+            .arg(db::kPermLancamentos),
         dao::dbOpenSnapshot);
-    // Count(*) always yields one row, so the field is read without testing Eof; no matching row
-    // gives 0 and so false.
-    const bool pode = rs->Field(QStringLiteral("Contagem")).toInt() > 0;
+    // No matching permission row gives a count of 0 and so false.
+    const bool pode = db::LerContagem(*rs, QStringLiteral("Contagem")) > 0;
     db::FecharRecordset(rs);
     return pode;
 }
@@ -67,17 +88,8 @@
 }
 
 std::vector<PernaDeTransferencia> LerPernas(dao::Database &db, long serial, long idUsuario, int tipoUsuario) {
-    std::unique_ptr<dao::Recordset> rs;
     const bool comum = tipoUsuario != db::kAdministrador;
-    if (comum) {
-        auto q = db.QueryDefs(QStringLiteral("ParQryContaPermissaoEmTransferencia"));
-        // Parameters go by position: 0 the user, 1 the serial.
-        q->SetParameter(0, value::Value(qlonglong(idUsuario)));
-        q->SetParameter(1, value::Value(qlonglong(serial)));
-        rs = q->OpenRecordset(dao::dbOpenSnapshot);
-    } else {
-        rs = db.OpenRecordset(SqlDasPernas(serial), dao::dbOpenSnapshot);
-    }
+    std::unique_ptr<dao::Recordset> rs = abrirPernas(db, serial, idUsuario, comum);
     std::vector<PernaDeTransferencia> pernas;
     for (; !rs->Eof(); rs->MoveNext()) {
         PernaDeTransferencia p;
@@ -104,7 +116,7 @@
 bool PernasCompletas(const std::vector<PernaDeTransferencia> &pernas) {
     // Relies on the sort in LerPernas: an outgoing and an incoming leg read in either order become
     // {1, 2} and pass. One leg, three legs, or two legs of the same kind fail.
-    return pernas.size() == 2 && pernas[0].transferencia == 1 && pernas[1].transferencia == 2;
+    return pernas.size() == 2 && pernas[0].transferencia == kPernaSaida && pernas[1].transferencia == kPernaEntrada;
 }
 
 std::optional<QString> RecusaDaTransferencia(const std::vector<PernaDeTransferencia> &pernas, int tipoUsuario,
@@ -113,16 +125,10 @@
     // kMsgFaltaPerna for a transfer missing a leg.
     if (!PernasCompletas(pernas)) return kMsgFaltaPerna;
     if (tipoUsuario == db::kAdministrador) return std::nullopt;
-    const bool baixa = operacao == OperacaoEmTransferencia::Baixa;
     // Legs come in sorted order, so when neither account may be written the outgoing leg's account
     // is the one named.
     for (const PernaDeTransferencia &p : pernas)
-        if (!p.podeGravar())
-            return (baixa ? QStringLiteral("Você não pode fazer esta baixa por não ter permissão de gravação na conta '")
-                          : QStringLiteral("Você não pode fazer este estorno por não ter permissão de gravação na conta '")) +
-                   p.desConta +
-                   (baixa ? QStringLiteral("' de um dos lançamentos criados na tranferência que está sendo baixada.")
-                          : QStringLiteral("' de um dos lançamentos criados na tranferência que está sendo estornada."));
+        if (!p.podeGravar()) return textoSemPermissao(operacao, p.desConta);
     return std::nullopt;
 }
 
